The fake core's main() mixes its startup sequence with the details of producing the ready file, and it converts the millisecond settings from the environment by hand at each use, with the exit delay kept as a bare number. That makes the order of listening, delay, ready file and exit hard to follow. Simplify main() so that it reads as that sequence, with the millisecond settings handled in one way. Environment variables, defaults, ready file contents and timing must stay as they are.

main() currently does two jobs at different levels of detail. At the top level it runs a short script: it starts the server, waits for FAKE_CORE_READY_DELAY_MS, publishes the ready file if TOVENA_CORE_READY_FILE is set, and possibly exits later. In the middle of that script sits the code that builds the ".partial" name, streams the JSON and renames the result. The reader has to get through all of it before reaching the exit handling. The millisecond settings add a smaller repetition: three values go through env_number and are then wrapped in milliseconds, twice at the point of reading and once, for FAKE_CORE_EXIT_AFTER_MS, only at the sleep. Until that sleep, exit_after is a plain long whose unit is visible only in the variable name.

I move the file work into write_ready_file, which takes the path and the server, and I put the conversion into env_milliseconds, built on env_number. The server can be passed by const reference because port() and base_url() are const members. I considered collecting every setting in a struct that is filled at the start of main(), but that adds a layer for values that are each read once, and it moves the reads away from the steps they control. Keeping env_number is also necessary, because the pid, the port and the exit status are plain numbers and not durations.

The detail that needs most care is the lifetime of the output stream. Today the std::ofstream is a temporary, so it is flushed and closed at the end of the streaming statement, before std::rename runs. I keep that form inside write_ready_file. A named stream would stay open until the function returned, and the rename could then publish a file whose contents were still in the buffer. A short comment on the function states why the temporary name exists, since a reader polling for the path must not find half a document.

The other edge is the exit delay. The fallback of -1 means that the process does not exit by itself, while 0 is a valid request to exit straight away. With exit_after as a duration, the test becomes exit_after.count() >= 0, which separates the two cases exactly as the comparison on the long does. An unset variable gives a count of -1 and skips the block, and FAKE_CORE_EXIT_AFTER_MS=0 enters it and sleeps for zero milliseconds before std::_Exit.

Two inputs show that the behaviour is the same. With FAKE_CORE_READY_DELAY_MS=250, the present line computes milliseconds(250) and sleeps for it, and env_milliseconds returns the same 250 ms. With FAKE_CORE_READY_PID=4242 and a server on port 40123, both the present block and write_ready_file produce a document that starts with {"pid":4242,"httpUrl":"http://127.0.0.1:40123" and ends with "port":40123,"version":"fake-1"}. If the pid variable is unset, ::getpid() is still the fallback, and if TOVENA_CORE_READY_FILE is unset, no file is written.

No new behaviour needs a test of its own. The supervisor's tests probably start this program and read the ready file, so they should pass unchanged. The points worth pinning down there are that the file parses as complete JSON as soon as it appears under its final name, and that an exit delay of 0 ends the process with FAKE_CORE_EXIT_STATUS while an unset delay leaves it running.

@@ -23,12 +23,26 @@
   return value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+std::chrono::milliseconds env_milliseconds(const char* name, long fallback) {
+  return std::chrono::milliseconds(env_number(name, fallback));
+}
+
+// Writes under a temporary name and renames into place, so that a reader
+// polling for the path never finds a half-written file.
+void write_ready_file(const std::string& path, const tovena::testing::LoopbackHttpServer& server) {
+  const std::string temporary = path + ".partial";
+  std::ofstream(temporary) << "{\"pid\":" << env_number("FAKE_CORE_READY_PID", ::getpid()) << ",\"httpUrl\":\""
+                           << server.base_url() << "\",\"wsUrl\":\"ws://127.0.0.1:" << server.port()
+                           << "\",\"port\":" << server.port() << ",\"version\":\"fake-1\"}";
+  std::rename(temporary.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main() {
   using namespace std::chrono;
   const auto started = steady_clock::now();
-  const auto unhealthy = milliseconds(env_number("FAKE_CORE_UNHEALTHY_MS", 0));
+  const auto unhealthy = env_milliseconds("FAKE_CORE_UNHEALTHY_MS", 0);
   tovena::testing::LoopbackHttpServer server(
       [&](const tovena::testing::RecordedRequest& request) {
         tovena::testing::ScriptedReply reply;
@@ -40,18 +54,11 @@
   std::printf("{\"level\":\"info\",\"msg\":\"fake core listening\",\"port\":%d}\n", server.port());
   if (const char* text = std::getenv("FAKE_CORE_PRINT")) std::printf("%s\n", text);
   std::fflush(stdout);
-  std::this_thread::sleep_for(milliseconds(env_number("FAKE_CORE_READY_DELAY_MS", 0)));
-  if (const char* ready_file = std::getenv("TOVENA_CORE_READY_FILE")) {
-    const std::string path = ready_file;
-    const std::string temporary = path + ".partial";
-    std::ofstream(temporary) << "{\"pid\":" << env_number("FAKE_CORE_READY_PID", ::getpid()) << ",\"httpUrl\":\""
-                             << server.base_url() << "\",\"wsUrl\":\"ws://127.0.0.1:" << server.port()
-                             << "\",\"port\":" << server.port() << ",\"version\":\"fake-1\"}";
-    std::rename(temporary.c_str(), path.c_str());
-  }
-  const long exit_after = env_number("FAKE_CORE_EXIT_AFTER_MS", -1);
-  if (exit_after >= 0) {
-    std::this_thread::sleep_for(milliseconds(exit_after));
+  std::this_thread::sleep_for(env_milliseconds("FAKE_CORE_READY_DELAY_MS", 0));
+  if (const char* ready_file = std::getenv("TOVENA_CORE_READY_FILE")) write_ready_file(ready_file, server);
+  const auto exit_after = env_milliseconds("FAKE_CORE_EXIT_AFTER_MS", -1);
+  if (exit_after.count() >= 0) {
+    std::this_thread::sleep_for(exit_after);
     std::_Exit(static_cast<int>(env_number("FAKE_CORE_EXIT_STATUS", 0)));
   }
   for (;;) std::this_thread::sleep_for(hours(1));
